Run_StartRoom handles a whole room start in one long body. It finds or makes the room, brings over the persistent instances, performs the create events, and runs the game start event, the room's own code and the room start event. The order of these steps matters, but it can only be learned by reading everything, and the check for a resumed room recurs far from where it is decided. Rework the function so that its sequence can be read at a glance and each stage can be followed separately. The order of events, console text, phase reports and results must stay exactly as they are.

Run_StartRoom is the one place where a room becomes playable, and it does that as a single run of statements. It resets NewRoomCode, clears input when the game is starting, looks up the master room, makes a room current, enters the carried instances, performs creation, and then sends the game start and room start events. Nothing in the structure separates these stages; only blank lines and an occasional comment do.

The practical cost is in the shared locals. The names r, room and resumed stay in scope from the first stage to the last. The flag resumed is computed early, then tested for the camera, again before the start instances are created, and again in the three-part condition in front of the room's creation code. A reader who wants to know what a resumed room skips has to collect those tests from distant parts of the function.

The order itself is what a maintainer most needs to see. Carried instances must be in the room before the start instances are created, because the creation loop looks at INSTANCE_SKIP_ROOM_START to pass over some of them. The ev_other event 2 comes after creation but before the room's creation code, and ev_other event 4 comes last. Today that sequence is implied by position in a long body, so a misplaced statement would be easy to miss.

I therefore want Run_StartRoom to become a short function that names its stages, with each stage in a file-local function of its own. OpenRoom makes the room current and answers whether it was resumed. PlaceCarriedInstances enters the persistent instances, CreateStartInstances performs creation, and RunRoomCreationCode runs the room's code. All four go in an unnamed namespace directly before Run_StartRoom, so the public functions keep their signatures.

I considered leaving the function whole and only adding a comment above each stage. That would show the order, but every local would still be visible everywhere and the resumed tests would stay scattered. I also considered moving the helpers up to the unnamed namespace near the top of the file. Keeping them next to their only caller is better, because the stages and the function that orders them are then read together.

The first three statements, Run_Tap, the reset of NewRoomCode and the conditional IO_Clear, stay in Run_StartRoom itself. They concern the request and not the opening of a room, and startingGame is then needed only there. The header says that tests watch the order of phases through the tap, so I add no new tap for the stages: an observer still gets the single "Run_StartRoom" report at the very beginning.

OpenRoom needs two answers, the room and whether it was resumed. I return the room and write the flag through a pointer, which matches how other functions in the program hand back a second result. Inside OpenRoom the local resumed stays a plain bool, so the existing Camera_RoomStart(room, !resumed) keeps its meaning. Had I named the pointer parameter resumed, that expression would silently have tested the pointer, so the parameter is called wasResumed and is assigned just before the return.

The failure path needs care. When there is neither a stored room nor a master, the present code writes "Room %d does not exist", sets the current room to null and returns from Run_StartRoom. The helper must return nullptr there, and Run_StartRoom must stop on it. For the call Run_StartRoom(0x7FFFFFFF, false), which a saved-game test makes, today's lines print room 2147483647 and leave. With the new lines OpenRoom prints the same text, returns nullptr, and Run_StartRoom returns before any carried instance or event is touched.

Choosing the layer for a carried instance is a small decision buried in the carried loop: eight lines that set both layerId and layer. I give it its own function, CarriedInstanceLayer, so the loop only asks for a layer and derives the id from it. With an empty layer name both versions give a null layer and the id -1. With the name "Actors", no layer of that name in the room and a carried depth of 100, both call Layer_Create with depth 100 and that name. If that gives a null layer, the id is again -1.

CreateStartInstances takes the loop over m_pStartInstanceIds together with the release of that array and the zeroing of the count. They belong together, since the list is used up by this stage. Suppose the list holds two ids and the first instance carries INSTANCE_SKIP_ROOM_START. Under the present lines the flag is cleared and the instance gets no create event, while the second gets pre-create, its pre-creation code, create and its creation code. The new function gives the same sequence, because the body changes only its indentation.

The condition on the creation code splits in two. The resumed test moves to the caller, beside the same test for the start instances, so what a resumed room skips is stated in one short function. The comparison room == Run_Room stays in RunRoomCreationCode, still evaluated before m_pCreationCode is read. That order matters because the event 2 handlers run in between and could in principle leave another room current; I keep the short circuit exactly as it is.

The calls to RemoveMarkedInstances also stay in the top function. The first one runs for resumed and fresh rooms alike, so it must not slip into CreateStartInstances, where a resumed room would miss it. The two later ones go through Run_Room and keep their null checks. I leave all of these in Run_StartRoom because they mark the points between stages.

Nothing outside this function has to change. roomStarted is still set as the last act, now through Run_Rooms directly, because the local reference r is no longer needed there. Callers that pass an index and startingGame get the same effects in the same order, so I name no behaviour change.

The checks worth having are those that pin the order down. One starts a fresh room holding a start instance and a carried one with the same id, and expects no second create event for it. Another resumes a persistent room and expects neither create events nor the room's creation code, but does expect event 4. A third starts a missing room and expects a null current room. All of them should hold both before and after this work, which is the point of a restructuring like this one.

@@ -59,6 +59,16 @@
     }
 }
 
+// The layer of the room that a carried instance goes to: the one with the name
+// of its layer in the last room, made at the instance's depth when there is
+// none. Null for an instance carried without a layer name.
+CLayer* CarriedInstanceLayer(CRoom* room, const CInstance* carried, const std::string& layerName)
+{
+    if (layerName.empty()) return nullptr;
+    CLayer* layer = Layer_FindByName(room, layerName.c_str());
+    return layer ? layer : Layer_Create(room, int(carried->m_depth), layerName.c_str());
+}
+
 constexpr int kCursorNone = -1;
 constexpr int kCursorDefault = 0;
 
@@ -208,12 +218,17 @@
     Run_StartRoom(index, false);
 }
 
-void Run_StartRoom(int32_t index, bool startingGame)
-{
-    Run_Tap("Run_StartRoom");
+namespace {
+
+// The steps of Run_StartRoom, in the order it takes them.
+
+// Makes the room of that index current and sets up its layers, camera and
+// effects: the stored room when there is one (*wasResumed is then true), else
+// a fresh running copy. Null, with *wasResumed left alone, when there is no
+// such room.
+CRoom* OpenRoom(int32_t index, bool* wasResumed)
+{
     RunRoomState& r = Run_Rooms;
-    NewRoomCode = kRoomChangeNone;
-    if (startingGame) IO_Clear();
     CRoom* master = Room_Peek(index);
     // The stored-room table grows only for a room the game has: a number from
     // nowhere must not size it.
@@ -228,7 +243,7 @@
         // order or a bad saved game gets here.
         g_pDebugConsole->Output("Room %d does not exist\n", index);
         Run_SetCurrentRoom(nullptr);
-        return;
+        return nullptr;
     }
 
     const bool resumed = stored != nullptr;
@@ -257,19 +272,20 @@
     Room_SetRenderSize(room);
     ParticleSystem_RoomStartLayers();
     Effect_Clear();
-
-    // The persistent instances carried from the last room.
+    *wasResumed = resumed;
+    return room;
+}
+
+// Enters the persistent instances carried from the last room. One whose id the
+// room already has is copied onto that instance.
+void PlaceCarriedInstances(CRoom* room)
+{
+    RunRoomState& r = Run_Rooms;
     const bool newer = g_GameInfo.newerModel;
     for (size_t k = 0; k < r.carried.size(); ++k) {
         CInstance* carried = r.carried[k];
-        const std::string& layerName = r.carriedLayers[k];
-        int layerId = -1;
-        CLayer* layer = nullptr;
-        if (!layerName.empty()) {
-            layer = Layer_FindByName(room, layerName.c_str());
-            if (!layer) layer = Layer_Create(room, int(carried->m_depth), layerName.c_str());
-            if (layer) layerId = layer->m_id;
-        }
+        CLayer* layer = CarriedInstanceLayer(room, carried, r.carriedLayers[k]);
+        const int layerId = layer ? layer->m_id : -1;
         CInstance* same = InstanceIdTable_Find(carried->m_id);
         if (same) {
             if (newer) {
@@ -304,35 +320,35 @@
     }
     r.carried.clear();
     r.carriedLayers.clear();
-
-    if (!resumed) {
-        for (int32_t k = 0; k < room->m_startInstanceCount; ++k) {
-            CInstance* inst = InstanceIdTable_Find(room->m_pStartInstanceIds[k]);
-            if (!inst) continue;
-            if (inst->m_flags & INSTANCE_SKIP_ROOM_START) {
-                inst->m_flags &= ~INSTANCE_SKIP_ROOM_START;
-                continue;
-            }
-            if (inst->m_flags & INSTANCE_DESTROYED) continue;
-            PerformEventObject(inst, inst, inst->m_objectIndex, ev_pre_create, 0);
-            if (CCode* code = inst->PreCreationCode()) Code_ExecuteReportError(inst, inst, code, nullptr, 0);
-            PerformEventObject(inst, inst, inst->m_objectIndex, ev_create, 0);
-            if (CCode* code = inst->CreationCode()) Code_ExecuteReportError(inst, inst, code, nullptr, 0);
-            inst->m_flags |= INSTANCE_CREATED;
-        }
-        std::free(room->m_pStartInstanceIds);
-        room->m_pStartInstanceIds = nullptr;
-        room->m_startInstanceCount = 0;
-    }
-
-    room->RemoveMarkedInstances();
-
-    if (startingGame) {
-        PerformEventAll(ev_other, 2);
-        if (Run_Room) Run_Room->RemoveMarkedInstances();
-    }
-
-    if (!resumed && room == Run_Room && room->m_pCreationCode) {
+}
+
+// Performs the creation of the instances a fresh room starts with, then drops
+// the list of them. One that a carried instance was copied onto is passed over.
+void CreateStartInstances(CRoom* room)
+{
+    for (int32_t k = 0; k < room->m_startInstanceCount; ++k) {
+        CInstance* inst = InstanceIdTable_Find(room->m_pStartInstanceIds[k]);
+        if (!inst) continue;
+        if (inst->m_flags & INSTANCE_SKIP_ROOM_START) {
+            inst->m_flags &= ~INSTANCE_SKIP_ROOM_START;
+            continue;
+        }
+        if (inst->m_flags & INSTANCE_DESTROYED) continue;
+        PerformEventObject(inst, inst, inst->m_objectIndex, ev_pre_create, 0);
+        if (CCode* code = inst->PreCreationCode()) Code_ExecuteReportError(inst, inst, code, nullptr, 0);
+        PerformEventObject(inst, inst, inst->m_objectIndex, ev_create, 0);
+        if (CCode* code = inst->CreationCode()) Code_ExecuteReportError(inst, inst, code, nullptr, 0);
+        inst->m_flags |= INSTANCE_CREATED;
+    }
+    std::free(room->m_pStartInstanceIds);
+    room->m_pStartInstanceIds = nullptr;
+    room->m_startInstanceCount = 0;
+}
+
+// Runs the room's own creation code, if the room is still the current one.
+void RunRoomCreationCode(CRoom* room)
+{
+    if (room == Run_Room && room->m_pCreationCode) {
         const RunEventContext saved = Run_EventContext;
         Run_EventContext = RunEventContext{-1, -2, -1};
         if (GameInfo_ObjectRuntime() && g_pGlobal != nullptr) {
@@ -351,10 +367,36 @@
         if (Runner_IsHeadless()) Runner_ExitProcess(g_ExitCode);
         Run_EventContext = saved;
     }
+}
+
+}  // namespace
+
+void Run_StartRoom(int32_t index, bool startingGame)
+{
+    Run_Tap("Run_StartRoom");
+    NewRoomCode = kRoomChangeNone;
+    if (startingGame) IO_Clear();
+
+    bool resumed = false;
+    CRoom* room = OpenRoom(index, &resumed);
+    if (!room) return;
+
+    // A resumed room takes the carried instances too, but its own instances and
+    // its creation code had their turn when it was made.
+    PlaceCarriedInstances(room);
+    if (!resumed) CreateStartInstances(room);
+    room->RemoveMarkedInstances();
+
+    if (startingGame) {
+        PerformEventAll(ev_other, 2);
+        if (Run_Room) Run_Room->RemoveMarkedInstances();
+    }
+
+    if (!resumed) RunRoomCreationCode(room);
 
     PerformEventAll(ev_other, 4);
     if (Run_Room) Run_Room->RemoveMarkedInstances();
-    r.roomStarted = true;
+    Run_Rooms.roomStarted = true;
 }
 
 void Run_EndRoom(bool endingGame)
